Every timed run in this benchmark is preceded by putting the picture back as it was opened. That step copies both the source and the result, although b/w writes only the result and purple writes only the source. At 4096x4096 half of that copying is wasted on each iteration, and checking a case before timing holds several more full copies of the picture. Make the preparation cheaper in time and memory. The timed work and the byte-for-byte check must stay as strict, and a path that changes the bitmap it should leave alone must end the run with an error.

The cost I want to cut sits around the timed code, not in it. BenchCanvas calls `c.Restore()` between `PauseTiming` and `ResumeTiming` on every iteration, so the copy does not count towards the reported time, but the person running the benchmark still waits for it. The library picks the number of iterations from the time it measures, so a fast effect on a large picture gets many iterations and pays the untimed copy on each of them.

`Restore` does two `memcpy` calls today, one from `sourceBits` into the source bitmap and one from `resultBits` into the result bitmap. The comment on `TEffect` says that Grey reads the source and writes the result, while Purple changes the source in place and leaves the result alone. For either effect, then, one of the two copies writes bytes over identical bytes.

A 32-bit picture of 4096x4096 makes this concrete, since it takes 64 MiB. Under the present lines each iteration copies 128 MiB, whichever effect runs. Under the new lines it copies 64 MiB: the result for Grey, the source for Purple. A 24-bit picture at side 256 has rows of 768 bytes, so it takes 196,608 bytes. Its restore falls from 393,216 bytes to 196,608.

The case has to know which bitmap its effect writes, so `TCase` takes the effect in its constructor and keeps it as a constant member. `WrittenBitmap` and `OtherBitmap` turn that into the two roles, and the saving, restoring and checking ask for a role. I prefer this to passing the effect into `Restore`, because a caller could then pass an effect that does not match the bytes that were saved. A case is built for one effect anyway, since the effect is part of the key in `CaseFor`.

With only one bitmap restored, only one needs a saved copy for the life of the case. `writtenBits` replaces the two vectors, and a case at rest holds three copies of the picture instead of four. For the 32-bit picture that is 192 MiB instead of 256 MiB. The comments in `CaseFor` give the old figures, so they have to change too.

One thing must not be lost here. Restoring both bitmaps also protects against a path that writes into the wrong one, because any such damage is undone before the next run. If I stop restoring the other bitmap, I have to know that neither path touches it. `MakeCase` is the right place to establish that, as it already runs both paths once before any timing starts.

The present check compares the source and the result after the raw loop with what the canvas left in each. That notices a wrong write made by one path alone, but it accepts one that both paths make identically, because it never compares with the bytes as opened. The new check is stricter on this point. It keeps `otherBits`, a copy of the other bitmap taken before either path runs, and compares the bitmap with it after the canvas and again after the raw loop. For the written bitmap the condition stays as it is: the raw loop must leave exactly the canvas's bytes.

I considered doing without `otherBits`, because the result is assigned from the source and the two probably start with the same bytes, padding included. A single saved vector could then serve both checks. That would tie the check to how `Assign` treats padding bytes, which still has to be checked, so I take a local copy instead. It is released when `MakeCase` returns and costs nothing during timing.

The check itself also copies more than it needs to. It holds `canvasSource` and `canvasResult`, and then builds two more vectors with `Bits` inside the `if` condition, and these temporaries live until the whole condition has been evaluated. Together with the two bitmaps and the two saved vectors, that is eight copies at the peak, or 512 MiB for the 32-bit picture. `SameBits` compares a bitmap with a vector in place. The peak then becomes the two bitmaps, `writtenBits`, `otherBits` and `canvasBits`, which is five copies or 320 MiB.

It may look as if Grey needs no restore at all, since it reads one bitmap and fills the other. That would change what is measured. In the palette formats a write is skipped when the pixel already shows the wanted colour, so a second run over its own output would skip the writes and their palette searches wherever the palette holds the exact grey. The canvas also unpacks 1- and 4-bit pixels on the first write, and asking for the bytes through `GetBits` packs them again, so the restore is what makes each canvas run pay for the unpacking. I extend the comment in BenchCanvas to say why Grey needs it, because it mentions only Purple today.

I leave the effects themselves alone. The purpose of the raw loop is to do the same work as the canvas, so making either side quicker would move the ratio that the benchmark exists to report. The untimed preparation can change without touching that comparison. The one possible influence is on the caches: for Purple, the source is now the last thing copied before the run instead of the result. Both paths restore through the same function, so both start from the same state, but absolute figures at side 256 may shift slightly against older ones.

There are now three ways for a check to fail, and all of them should name the format, the size and the effect and then exit with status 1. `FailCase` does this once and is marked `[[noreturn]]`. The text for a disagreement between the two paths stays word for word as it is. A path that changes the wrong bitmap gets a message of its own that says which path did it. The check of the other bitmap comes before the comparison of results, so such a fault is reported as what it is.

The order of steps in `MakeCase` matters. Both `writtenBits` and `otherBits` must be taken before `RunCanvas`, or the checks would compare against a processed picture. `canvasBits` must be taken before `Restore`, which overwrites the canvas's output. The last `Restore` stays, so a case is still handed over with its pictures as they were opened.

The executable is its own test here, because each case passes through `MakeCase` before it is timed. What should be pinned down is that each format, at both sizes and with both effects, gets through the three checks. It is also worth breaking a path by hand once, for instance by letting Purple write a byte into the result, to see that the run stops with the new message. If both paths wrote that same byte, the present lines would let it pass and the new lines would not.

@@ -28,7 +28,8 @@
 namespace {
 
 // Grey reads the source and writes the result; Purple changes the source in place and leaves the
-// result alone.
+// result alone. So each effect writes one of the two bitmaps, and only that one has to be put back
+// before the next run (TCase::Restore).
 enum class TEffect { Grey, Purple };
 
 // ---- The raw side -------------------------------------------------------------------------------
@@ -242,20 +243,32 @@
 // ---- One case: both views as the window has them after opening the picture --------------------
 
 struct TCase {
+    explicit TCase(TEffect caseEffect)
+        : effect(caseEffect)
+    {
+    }
+
+    // Decides which bitmap is saved and restored, so it is fixed for the life of the case.
+    const TEffect effect;
     TImage source, result;
-    std::vector<std::uint8_t> sourceBits, resultBits;   // as opened, restored before each run
+    // The bytes, as opened, of the one bitmap the effect writes; restored before each run. The
+    // other bitmap needs no saved copy, as MakeCase checks that neither path changes it.
+    std::vector<std::uint8_t> writtenBits;
     // Built from the two bitmaps in MakeCase. They stay valid through Restore, which replaces
     // pixels but not palettes or formats.
     std::unique_ptr<TRawPixels> sourcePx, resultPx;
 
     TBitmap& SourceBitmap() { return *source.GetPicture()->GetBitmap(); }
     TBitmap& ResultBitmap() { return *result.GetPicture()->GetBitmap(); }
-    // Puts both bitmaps back, as Grey writes into one and Purple into the other. The copy relies
-    // on both still having the size they had when the bytes were saved.
+    // The bitmap the effect writes, and the one it must leave as it is.
+    TBitmap& WrittenBitmap() { return effect == TEffect::Grey ? ResultBitmap() : SourceBitmap(); }
+    TBitmap& OtherBitmap() { return effect == TEffect::Grey ? SourceBitmap() : ResultBitmap(); }
+    // Puts the written bitmap back. This runs before every timed run, so it copies nothing that
+    // cannot have changed: at 4096x4096 a needless copy would take longer than some of the effects.
+    // The copy relies on the bitmap still having the size it had when the bytes were saved.
     void Restore()
     {
-        std::memcpy(SourceBitmap().GetBits(), sourceBits.data(), sourceBits.size());
-        std::memcpy(ResultBitmap().GetBits(), resultBits.data(), resultBits.size());
+        std::memcpy(WrittenBitmap().GetBits(), writtenBits.data(), writtenBits.size());
     }
 };
 
@@ -264,41 +277,57 @@
     return std::vector<std::uint8_t>(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetBitsSize());
 }
 
-// Builds the pictures, saves their bytes, prepares the tables and then checks both paths against
-// each other. The bytes must be saved before either path runs, or Restore would bring back a
-// processed picture.
+// Compares in place, so that checking a large picture takes no further copy of it.
+bool SameBits(const TBitmap& bitmap, const std::vector<std::uint8_t>& bits)
+{
+    return bitmap.GetBitsSize() == bits.size() && std::memcmp(bitmap.GetBits(), bits.data(), bits.size()) == 0;
+}
+
+// Reports what a check of MakeCase found and ends the whole run, because a ratio between loops
+// doing different work would mean nothing.
+[[noreturn]] void FailCase(const char* problem, TBenchFormat format, int side, TEffect effect)
+{
+    std::fprintf(stderr, "%s for %s %dx%d %s\n", problem, BenchFormatName(format), side, side,
+        effect == TEffect::Grey ? "b/w" : "purple");
+    std::exit(1);
+}
+
+// Builds the pictures, saves the bytes of the one the effect writes, prepares the tables and then
+// checks both paths against each other. The bytes must be saved before either path runs, or Restore
+// would bring back a processed picture.
 std::unique_ptr<TCase> MakeCase(TBenchFormat format, int side, TEffect effect)
 {
-    auto c = std::make_unique<TCase>();
+    auto c = std::make_unique<TCase>(effect);
     c->source.SetAutoSize(true);
     c->result.SetAutoSize(true);
     MakeBenchPicture(c->SourceBitmap(), format, side, side);
     // Gives the result the size, format and palette of the source, which RawGrey relies on.
     c->ResultBitmap().Assign(c->SourceBitmap());
-    c->sourceBits = Bits(c->SourceBitmap());
-    c->resultBits = Bits(c->ResultBitmap());
+    c->writtenBits = Bits(c->WrittenBitmap());
     c->sourcePx = std::make_unique<TRawPixels>(c->SourceBitmap());
     c->resultPx = std::make_unique<TRawPixels>(c->ResultBitmap());
+    // Restore never puts the other bitmap back, so both paths must leave it exactly as opened. Its
+    // bytes are needed for these checks only and are freed on return.
+    const std::vector<std::uint8_t> otherBits = Bits(c->OtherBitmap());
 
     // Both paths once, from the same start: the raw loop must leave exactly the canvas's bytes.
     RunCanvas(effect, c->source, c->result);
-    // Both bitmaps are kept for the comparison, so a path that wrote into the wrong one is noticed
-    // too.
-    const std::vector<std::uint8_t> canvasSource = Bits(c->SourceBitmap()), canvasResult = Bits(c->ResultBitmap());
+    if (!SameBits(c->OtherBitmap(), otherBits))
+        FailCase("The canvas changed the bitmap it should leave alone", format, side, effect);
+    // Taken before Restore, which overwrites what the canvas wrote.
+    const std::vector<std::uint8_t> canvasBits = Bits(c->WrittenBitmap());
     c->Restore();
     RunRawFor(format, effect, c->SourceBitmap(), *c->sourcePx, c->ResultBitmap(), *c->resultPx);
-    if (Bits(c->SourceBitmap()) != canvasSource || Bits(c->ResultBitmap()) != canvasResult) {
-        std::fprintf(stderr, "The raw loop and the canvas disagree for %s %dx%d %s\n", BenchFormatName(format), side, side,
-            effect == TEffect::Grey ? "b/w" : "purple");
-        // Ends the whole run, because a ratio between loops doing different work would mean
-        // nothing.
-        std::exit(1);
-    }
+    if (!SameBits(c->OtherBitmap(), otherBits))
+        FailCase("The raw loop changed the bitmap it should leave alone", format, side, effect);
+    if (!SameBits(c->WrittenBitmap(), canvasBits))
+        FailCase("The raw loop and the canvas disagree", format, side, effect);
     c->Restore();
     return c;
 }
 
-// One case at a time is alive: the 4096x4096 ones hold four copies of the picture.
+// One case at a time is alive: the 4096x4096 ones hold three copies of the picture (the two bitmaps
+// and the saved bytes), and five while MakeCase checks them.
 TCase& CaseFor(TBenchFormat format, int side, TEffect effect)
 {
     // The returned reference holds until a call with another key replaces the case.
@@ -309,7 +338,8 @@
         + std::to_string(static_cast<int>(effect));
     if (key != currentKey) {
         // Frees the old case before the next is built. A 32-bit picture of 4096x4096 takes 64 MiB,
-        // so its four copies take 256 MiB, and two such cases would double that.
+        // so its three copies take 192 MiB, which would otherwise stay in memory on top of the 320
+        // MiB that building and checking the next such case takes.
         current.reset();
         current = MakeCase(format, side, effect);
         currentKey = key;
@@ -332,7 +362,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, Purple would start each run from its own output and raise the values
-        // further towards 255.
+        // further towards 255. Grey would find its own greys in the result and, in the palette
+        // formats, skip the writes and the searches for the nearest entry.
         c.Restore();
         state.ResumeTiming();
         RunCanvas(effect, c.source, c.result);
